The SDL presentation benchmark spreads the description of its three target surfaces over several places. The variant's identity, its width and colour masks, its printed name and the prose explaining it are all kept apart. Someone who adjusts a variant or adds another has to keep those places in agreement by hand, and a missed one can silently measure the wrong surface under a plausible name. Please have each variant's properties, name and explanation stated together in one place. Benchmark names, their registration order and the surfaces they measure must stay as they are.

The benchmark presents into three kinds of SDL surface, and the code describes them in fragments. The enum `Path` gives them identities, nested conditionals in `BM_Present` turn an identity into a width and a set of masks, and a local array of pairs at registration turns the same identity into a printed name. The comment at the top of the source explains what each one means, and the comment above the registration lists the three names once more.

The enum carries no information of its own. `Path::Padded` means "16 pixels wider" only because a conditional in the surface creation says so, and `Path::Converted` means "red and blue exchanged" only because another conditional picks a different `SDL_CreateRGBSurface` call. Both calls repeat the flags, the depth and the green mask, so a reader has to compare them argument by argument to learn that only the width and two masks vary. The comparison against `Path::Converted` also treats every other value as the ordinary format, so a fourth enumerator would compile and quietly measure the direct surface under a new name.

I replace the enum with data. A `SurfaceLayout` record holds the name, the extra width and the red and blue masks, and the `SurfaceLayouts` table has one row per variant with its explanation directly above it. `Case` carries the layout instead of an enumerator. The surface creation becomes a single call that reads the record, and the registration loops over the table. Adding a surface that differs in these properties then means writing one row.

The code itself suggests a smaller step, which is to keep `Path` and move the conditionals into a helper with a switch. That would tidy the surface creation, but the names would still live in the registration array and the identities in the enum, so three places would still have to agree. Since the variants differ only in values and not in behaviour, a table fits better than a branch. I leave green out of the record because both present calls pass `0x00FF00`; a field that never varies would suggest a choice that does not exist.

Taking the padded case as an example, suppose `Picture_Size` gives `w` = 320. Today the outer conditional is false, the inner one adds 16, and the surface is 336 pixels wide with red `0xFF0000` and blue `0x0000FF`. With the table, `extra_width` is 16, so the width is again 336, and the row carries the same two masks. For the converted case at the same `w`, the present code takes the first call, with width 320, red `0x0000FF` and blue `0xFF0000`. The table row has an extra width of 0 and those same masks, so the arguments are identical.

The names matter as much as the surfaces, because benchmark filters and saved comparisons probably refer to them. Mode 5 at `scaling` 1 into the padded surface is `BM_Present/mode5_double_padded` today. It stays so, because the string is still built from the mode, the scaling word and the variant's name, which now comes from `layout.name`. The rows follow the order of the present array, and the mode and scaling loops stay nested inside the variant loop, so the twelve benchmarks register in the same sequence.

Initialization order deserves a check, since the registration runs while the namespace-scope constant `Registered` is being initialized. The table is `constexpr`, so it is constant-initialized before that lambda can run. `Case` stores the layout by value, as it stores its other members, so a registered case does not depend on a reference staying valid. The only pointer in the record is a string literal, which lives for the whole program.

The comments have to move along with the data. The top comment currently explains all three surfaces, and leaving that text there would keep a second description that can drift from the table. It now points at `SurfaceLayouts`, and the detail about straight conversion, centring with the row pitch and the shadow sits on the row it concerns. The comment on the benchmark name pattern refers to the layout's name rather than listing the three. `std::pair` also goes away with the local array, so I drop the `<utility>` include that served it.

A benchmark has no assertions, so what needs pinning down is the registered list and the surface arguments. Listing the benchmarks before and after should give the same twelve names in the same order. For the surfaces, it is enough to compare each row with the call it replaces: width `w`, `w + 16` and `w`, with the two colour masks swapped only in the last. The timing itself should not be affected, because the layout is read once when the surface is created, before anything is measured.

@@ -1,9 +1,7 @@
 // Presenting a frame through SDL against the bare conversion: Show_Buffer_SDL into an SDL memory
-// surface, straight (a packed 0x00RRGGBB surface of the picture's size), padded (the same format,
-// 16 pixels wider than the picture: converted straight into it, centred, with its row pitch) or
-// through the shadow with a conversion (red and blue exchanged), beside Show_Buffer into a plain
-// buffer of the same picture, both timed in the same run. Draw modes 0 and 5, single and double size, 32
-// bits. Counters: both times per frame and their ratio (SDL / plain).
+// surface of each of the SurfaceLayouts below, beside Show_Buffer into a plain buffer of the same
+// picture, both timed in the same run. Draw modes 0 and 5, single and double size, 32 bits.
+// Counters: both times per frame and their ratio (SDL / plain).
 #include "linux/front.h"
 
 #include "CommonIO/CommonIO.h"
@@ -17,17 +15,32 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-enum class Path { Direct, Padded, Converted };
+// A surface to present into: the end of its benchmarks' names, how many pixels wider than the
+// picture it is, and its red and blue masks (32 bits, green always 0x00FF00).
+struct SurfaceLayout {
+    const char *name;
+    int extra_width;
+    uint32_t red_mask, blue_mask;
+};
+
+constexpr SurfaceLayout SurfaceLayouts[] = {
+    // Packed 0x00RRGGBB of the picture's size: converted straight into it.
+    {"direct", 0, 0xFF0000, 0x0000FF},
+    // The same format, wider than the picture: converted straight into it, centred, with its row
+    // pitch.
+    {"padded", 16, 0xFF0000, 0x0000FF},
+    // Red and blue exchanged: through the shadow, with a conversion.
+    {"converted", 0, 0x0000FF, 0xFF0000},
+};
 
 struct Case {
     int mode;
     uint8_t scaling;
-    Path path;
+    SurfaceLayout layout;
 };
 
 void BM_Present(benchmark::State &state, Case c)
@@ -38,10 +51,8 @@
     int w, h;
     Picture_Size(c.mode, 0, windowsize, fullscreensize, &w, &h);
     SDL_Surface *surface =
-        c.path == Path::Converted
-            ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0)
-            : SDL_CreateRGBSurface(SDL_SWSURFACE, w + (c.path == Path::Padded ? 16 : 0), h, 32,
-                                   0xFF0000, 0x00FF00, 0x0000FF, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w + c.layout.extra_width, h, 32, c.layout.red_mask,
+                             0x00FF00, c.layout.blue_mask, 0);
     std::vector<uint8_t> plain(size_t(w) * h * 4);
 
     // Show_Buffer_SDL aims at the surface (or the shadow) itself each frame.
@@ -63,16 +74,14 @@
     SDL_FreeSurface(surface);
 }
 
-// BM_Present/mode<m>_<single|double>_<direct|padded|converted>.
+// BM_Present/mode<m>_<single|double>_<name of the surface layout>.
 [[maybe_unused]] const bool Registered = [] {
-    const std::pair<Path, const char *> paths[] = {
-        {Path::Direct, "direct"}, {Path::Padded, "padded"}, {Path::Converted, "converted"}};
-    for (auto [path, path_name] : paths)
+    for (const SurfaceLayout &layout : SurfaceLayouts)
         for (int mode : {0, 5})
             for (uint8_t scaling : {0, 1}) {
                 const std::string name = "BM_Present/mode" + std::to_string(mode) +
-                                         (scaling ? "_double_" : "_single_") + path_name;
-                benchmark::RegisterBenchmark(name.c_str(), BM_Present, Case{mode, scaling, path});
+                                         (scaling ? "_double_" : "_single_") + layout.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Present, Case{mode, scaling, layout});
             }
     return true;
 }();
